The link's transport tests read a phone's received messages far more often than their checks need. The test of what follows after rendering stops copies and unpacks the phone's complete transport history at every 0.01 s of 2.5 s of virtual time, although it expects five messages. Other transport checks unpack the whole history to look at its size or at one message. Make these tests do only the reading their checks require, so the cost no longer grows with the number of clock steps. Timing tolerances, expected states and the expected message count must stay as strict as today.

The helper `transports` is the one way these tests look at transport messages. It calls `phone.messagesOf(Kind::transport)`, which returns a vector of `ControlMessage` by value, and then copies each payload into a second vector of `Transport`. Every call therefore pays for the full history twice, whatever the caller wants from it. Several callers want only a size, and one wants only the last element.

The expensive place is the test that stops rendering and watches what follows. It advances the clock by 0.01 s, calls `transports(iphone)`, appends anything beyond `seen` to a timeline, and does that 250 times. Only five of those reads can find something if the link behaves as expected. The other 245 copy and unpack a history that has not changed since the step before.

The loop that lines the stop up with a tick has a smaller version of the same problem. Its condition calls `transports(iphone).size()` before each step, and both the line before the loop and the line after it call the helper again. If the new message shows up at the fifth step, that makes eight full reads: one before the loop, six evaluations of the condition and one afterwards. Six are enough, namely one starting count and one count after each step.

I can't make a single read cheaper than the copy `messagesOf` makes, because `PhoneClient` offers only `messages()` and `messagesOf()`, and both return vectors by value. A counting accessor there would be neater, but it belongs to a support class that other tests probably share, and this need is local. What I control here is how many reads happen and how much is unpacked after each one.

So I split the helper by what callers ask. `transportCount` returns the size of the list and unpacks nothing. `transportsAfter` takes the count already seen and unpacks only the messages beyond it. The full-history helper goes away, since no caller is left that wants every state, and keeping it would invite the same polling again.

For the timeline the real gain comes from reading less often. The present check accepts a message if the step at which it is noticed lies within 0.011 s of the expected time. Steps are 0.01 s apart, so that means the expected step itself, the one before it or the one after it. The same condition can be stated with two reads: no new message after the step two before the expected one, and exactly one new message after the step that follows it.

Take the first expected message, at 0.1 s, which is step 10. Today a message noticed at step 9, 10 or 11 passes, while one noticed at step 8 or step 12 is about 0.02 s off and fails. With the new lines the count is read after step 8 and must still equal `seen`, then the history is read after step 11 and must hold one message more. A message at step 8 fails the first read, and one at step 12 is missing from the second. The accepted steps are the same three.

The last expected message, at 2.3 s, is step 230, so its reads come after steps 228 and 231. The clock then runs on to step 250, and one final count makes sure that nothing else arrived. This keeps what the present comparison of `timeline.size()` with `expected.size()` guarantees over the full 2.5 s. In total the timeline needs eleven reads instead of 250.

I considered jumping the clock straight to each window with one long `advance`. It would be shorter, but it would also rely on the runtime firing every intermediate tick in order during a long jump. That is probably true, yet this change has no need to depend on it. `advanceTo` therefore still moves in 0.01 s steps, and the link sees exactly the clock movement it sees today. Expressing the expected times as whole step numbers also removes the subtraction of wall-clock times, so `stopped` is no longer needed.

Each window has to leave `seen` correct for the next one. After the assertion that exactly one message arrived, `seen` goes up by one, which matches the number of messages in the history at that point. The windows don't overlap: the first ends after step 11 and the second begins with the read after step 18. A stray message between them is caught by that read, because the count would then exceed `seen`.

Failures look a little different. The present code collects everything, asserts the size and then compares entry by entry, so several wrong times can be reported together. The new loop stops at the first window with a wrong number of messages, because later windows would only repeat the consequences. The trace carries the expected step, so the report still says which message was early, late or missing. The playing flag and the stream position keep their own expectations, with the same values and the same explanatory text.

In the test that starts playback, `after[before]` picks the first message after the change out of the unpacked history. With `transportsAfter(iphone, before)` that message is the front of the result, and asserting that the result is not empty is the same condition as `after.size()` being greater than `before`. If 4 messages were present before and 5 afterwards, the present lines unpack 5 states and compare index 4. The new lines unpack 1 and compare that one. The comment about the index has to change with it.

The zero tempo and metre cases need only the newest state, so I take the message list once and unpack its last entry. I also assert that the list isn't empty, because calling `back()` on an empty vector is undefined behaviour, and a silent link should be a plain test failure. That assertion can't fail while the test passes today, since the expectations below it already need a real message. The check that a phone receives nothing without a sender becomes a comparison of the count with zero, and its message stays.

No new test case is needed, because the existing ones already pin the behaviour and my job is to keep them exactly as strict. What deserves care in review is the window arithmetic: two steps before and one step after are the bounds that match the 0.011 s tolerance. A wider window would quietly loosen the test, and a narrower one could reject timing that is accepted now. I put that reasoning in a comment beside the loop and add to the opening comment that each read copies the whole list, so the next person who writes a polling loop here knows what it costs.

@@ -4,7 +4,8 @@
  * blocks through the ring's position to a periodic tick, which sends it to the phones and notes
  * the rendering in the entry. Songs and overviews come from the companion instead, and the link
  * forwards them. Message lists only grow during a test, so a new message is found by remembering
- * the earlier count.
+ * the earlier count. Each read of a list copies all of it, so the transport tests read only at the
+ * moments a check is about and unpack only the messages it compares.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,19 @@
 using Kind = Monitor::ControlMessage::Kind;
 using Monitor::Transport;
 
-// Returns the whole history on each call, in the order the phone reports it. Callers compare sizes
-// or index from an earlier size to isolate what a step added.
-std::vector<Transport> transports(const TestSupport::PhoneClient& phone) {
+// How many transport messages the phone has received so far. Callers keep the count to isolate
+// what a later step added.
+std::size_t transportCount(const TestSupport::PhoneClient& phone) {
+    return phone.messagesOf(Kind::transport).size();
+}
+
+// The states received after the first `seen` transport messages, in the order the phone reports
+// them; empty when nothing has arrived since. The earlier messages are not unpacked.
+std::vector<Transport> transportsAfter(const TestSupport::PhoneClient& phone, std::size_t seen) {
+    const auto messages = phone.messagesOf(Kind::transport);
     std::vector<Transport> found;
-    for (const auto& message : phone.messagesOf(Kind::transport)) {
-        found.push_back(std::get<Transport>(message.payload));
+    for (auto i = seen; i < messages.size(); ++i) {
+        found.push_back(std::get<Transport>(messages[i].payload));
     }
     return found;
 }
@@ -49,11 +57,11 @@
     // name the same instant: the first frame of that block.
     const auto start = ring->writtenFrames();
     const auto songAtStart = songSample;
-    const auto before = transports(iphone).size();
+    const auto before = transportCount(iphone);
     render(480);
     advance(0.05);
-    const auto after = transports(iphone);
-    ASSERT_GT(after.size(), before);
+    const auto after = transportsAfter(iphone, before);
+    ASSERT_FALSE(after.empty());
     Transport expected;
     // Positions on the wire are relative to the sender's base, not to the ring's own count. The
     // 1000 frames rendered before activation therefore contribute only 104 frames here.
@@ -64,9 +72,9 @@
     expected.timeSignatureNumerator = 4;
     expected.timeSignatureDenominator = 4;
     expected.isCycling = false;
-    // Index before is the first message that arrived after the change, so a late or wrong first
+    // The front is the first message that arrived after the change, so a late or wrong first
     // report fails even if a later one is right.
-    EXPECT_EQ(after[before], expected);
+    EXPECT_EQ(after.front(), expected);
 }
 
 // Zero stands for unknown, and each of the three values is dropped on its own: 97.5 with 0/8 still
@@ -87,7 +95,9 @@
         renderFor(0.2, {.tempo = c.tempo, .numerator = c.numerator, .denominator = c.denominator});
         // Only the newest message counts, because a tick early in the 0.2 s may still report the
         // previous case.
-        const auto last = transports(iphone).back();
+        const auto messages = iphone.messagesOf(Kind::transport);
+        ASSERT_FALSE(messages.empty());
+        const auto& last = std::get<Transport>(messages.back().payload);
         EXPECT_EQ(last.tempo, c.sentTempo);
         EXPECT_EQ(last.timeSignatureNumerator, c.sentNumerator);
         EXPECT_EQ(last.timeSignatureDenominator, c.sentDenominator);
@@ -108,7 +118,7 @@
     run();
     auto& iphone = phone();
     renderFor(3.0);
-    EXPECT_TRUE(transports(iphone).empty()) << "no sender: no stream origin to count from";
+    EXPECT_EQ(transportCount(iphone), 0u) << "no sender: no stream origin to count from";
     const auto later = entryOf(link);
     ASSERT_TRUE(later.has_value());
     // The second stretch of rendering has no sender at all, yet the time still moves on, so
@@ -121,38 +131,42 @@
     auto& iphone = phone();
     renderFor(1.0);
     // Go on rendering until a check has just seen it, then stop.
-    auto seen = transports(iphone).size();
+    const auto whileRendering = transportCount(iphone);
+    auto seen = whileRendering;
     // A new message marks the moment of a tick, so stopping there lines the later times up with
     // the tick period. The limit of 20 steps is 0.2 s, which keeps a silent link from looping for
     // ever.
-    for (int step = 0; step < 20 && transports(iphone).size() == seen; ++step) {
+    for (int step = 0; step < 20 && seen == whileRendering; ++step) {
         render(480);
         advance(0.01);
-    }
-    seen = transports(iphone).size();
+        seen = transportCount(iphone);
+    }
     const auto end = ring->writtenFrames();  // the base is 0: nothing was rendered before
-    const double stopped = now();
-
-    std::vector<std::pair<double, Transport>> timeline;
-    // 250 steps of 0.01 s cover 2.5 s, enough for the repeat at 2.3 s but not for another one
-    // second later.
-    for (int step = 0; step < 250; ++step) {
-        advance(0.01);
-        const auto all = transports(iphone);
-        for (auto i = seen; i < all.size(); ++i) timeline.emplace_back(now() - stopped, all[i]);
-        seen = all.size();
-    }
-    const std::vector<std::pair<double, bool>> expected = {
-        {0.1, true}, {0.2, true}, {0.3, false}, {1.3, false}, {2.3, false}};
-    ASSERT_EQ(timeline.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Messages are noticed only at the end of a 0.01 s step, hence a tolerance just above one
-        // step.
-        EXPECT_NEAR(timeline[i].first, expected[i].first, 0.011);
-        EXPECT_EQ(timeline[i].second.isPlaying, expected[i].second);
-        EXPECT_EQ(timeline[i].second.streamPosition, end) << "where the last block ended";
-    }
+
+    // From here on time is counted in steps of 0.01 s since rendering stopped. The clock moves
+    // step by step, but the messages are read only around the steps where one is due.
+    int elapsed = 0;
+    auto advanceTo = [&](int step) {
+        for (; elapsed < step; ++elapsed) advance(0.01);
+    };
+    const std::vector<std::pair<int, bool>> expected = {
+        {10, true}, {20, true}, {30, false}, {130, false}, {230, false}};
+    for (const auto& [due, playing] : expected) {
+        SCOPED_TRACE(due);
+        // A message may be noticed one step before or after the one it is due at. So nothing new
+        // is there two steps before, and exactly one message is there one step after.
+        advanceTo(due - 2);
+        ASSERT_EQ(transportCount(iphone), seen) << "a message came too early";
+        advanceTo(due + 1);
+        const auto arrived = transportsAfter(iphone, seen);
+        ASSERT_EQ(arrived.size(), 1u);
+        EXPECT_EQ(arrived.front().isPlaying, playing);
+        EXPECT_EQ(arrived.front().streamPosition, end) << "where the last block ended";
+        ++seen;
+    }
+    // 250 steps cover 2.5 s, enough for the repeat at 2.3 s but not for another one second later.
+    advanceTo(250);
+    EXPECT_EQ(transportCount(iphone), seen) << "a message beyond the expected ones";
 }
 
 TEST_F(LinkTest, ACycleOrRecordToggleWritesTheEntryBeforeTheNextHeartbeat) {
